Values that cross between the page and native code directly should not depend on what the page has done to Object.prototype. Today an enumerable member that a page adds there is read as part of every plain record, and a read limited to named members accepts inherited ones too. In the other direction, an accessor on Object.prototype swallows a member of the same name in a record we make, and can swallow the answer's "v" as well. Records should be read with their own members only, and the members of made records should always be their own, as JSON.parse makes them.

The direct path has one promise to keep: the value it reads or makes is the one the wire text would have given. Both halves of it trust that a plain object has nothing behind it, and that holds only while the page leaves Object.prototype alone. Pages do add helpers there, define accessors there or freeze it, and the direct path then departs from the wire without any error.

On the reading side the cause is in record(). It takes its names from JSObjectCopyPropertyNames, which lists enumerable names along the prototype chain, as a for-in loop does. Every listed name is then fetched and set on the result, with no question of where it came from. JSON text carries own members only, and the runtime's wire form probably does the same.

Take a page that has run Object.prototype.tag = "x" and passes {a: 1}. At present the names are a and tag, and the result is a map with a = 1 and tag = "x". If the page added a function instead, reading that member yields nullopt, so every record in that page loses the direct path. With the change, tag is recognised as inherited and skipped, and both cases give a map holding a = 1.

members_of() has the same fault in another form. It calls JSObjectGetProperty for each wanted name, and that call follows the prototype. The JSObjectHasProperty check does not help, because it follows the prototype too and runs only when the member reads as undefined. In the same page, a method that asks for tag of {a: 1} gets "x" today; it should get an empty map.

On the making side, set_member() is an ordinary assignment through JSObjectSetProperty with no attributes. An assignment meets accessors and read-only members on the prototype. The present comment on "__proto__" already describes this effect, but it guards that one key only. If Object.prototype has an accessor called name, making {name: "n"} calls the page's setter and leaves the new object with no such member. set_member() still returns true, since nothing threw. The answer's "v" goes through the same function and is exposed in the same way.

To tell own from inherited, I need a test that the C API does not offer directly. Object.prototype.propertyIsEnumerable answers exactly the right question, because it is true only for own enumerable members. I call it only for a name that Object.prototype itself has, so an ordinary record never reaches a script call. A name that the prototype lacks cannot be inherited by a plain object.

The page can replace propertyIsEnumerable as well. If what is found there is not a function, or if calling it throws or gives something other than a boolean, the read returns nullopt and the wire path decides, which is how the reader already treats everything it cannot judge. A replacement that lies with a proper boolean affects only that page's own arguments.

A simpler choice would be to return nullopt whenever Object.prototype has enumerable members. That would be correct, but one helper on the prototype would then send every record of that page over the wire. Asking about the few doubtful names keeps the direct path in use for such pages.

For making, I considered returning nullptr whenever the prototype has the key. That would push harmless records with a key such as constructor or toString to the wire, although they are made directly today. Instead, for such a key, set_own() sets the object's prototype to null, assigns the member and puts the same prototype back. With no prototype in the way, the assignment creates an own member. In the example, {name: "n"} then holds its own name and the page's setter never runs. The object ends with the prototype it started with, including when the holder was passed in by a caller.

This also covers a frozen Object.prototype. There an inherited toString is read-only, so a plain assignment of toString to a new object is refused, probably without a throw that set_member() could notice. Setting it while the prototype is null is not refused.

Both directions need the same Object.prototype, so I keep it in one small class, shared_prototype, held by the maker and the reader. It gets the prototype from an object made with no class, as is_plain() does now, so a page that replaces its global Object changes nothing. The string holder moves up because the maker uses it too, and a similar holder for the name array lets record() return early without releasing by hand.

The cost should stay small. record() asks once per read whether the prototype has any enumerable members, and does no work per name when it has none. Making a member, or reading a requested one, takes one additional property lookup on the prototype. Setting a prototype to null and back is dearer for the engine, so I do it only when the key is present there.

Some rules have to stay put. "__proto__" and keys beginning with "$" are still refused when they belong to the record. Inherited names are skipped before that check, so a "$" helper on the prototype no longer disqualifies every record. The comment about "__proto__" in make_map() needs new words, since set_own() would no longer reach the prototype's setter; I keep refusing the key so that both directions leave it to the wire path.

Tests should extend Object.prototype with a plain value, a function and a "$" name, and expect {a: 1} to read back as just that. A record that has its own member with the inherited name must keep it, and a read limited to members must omit an inherited one. For making, an accessor for a record's key and another for "v" should leave own members and an uncalled setter, and the object's prototype should still be Object.prototype afterwards. A replaced propertyIsEnumerable that returns a number should give nullopt when a doubtful name occurs.

@@ -29,24 +29,88 @@
   return JSStringCreateWithCharacters(units.data(), units.size());
 }
 
-// object[key] = member, the key's script string from `names` where given; false where it threw.
-bool set_member(JSContextRef context, JSObjectRef object, const std::string& key, JSValueRef member,
-                script_names* names) {
-  JSValueRef thrown = nullptr;
-  if (names) {
-    JSObjectSetProperty(context, object, names->name(key), member, kJSPropertyAttributeNone, &thrown);
-  } else {
-    JSStringRef name = ascii_string(key);
-    JSObjectSetProperty(context, object, name, member, kJSPropertyAttributeNone, &thrown);
-    JSStringRelease(name);
-  }
-  return !thrown;
-}
+struct string_release {
+  void operator()(OpaqueJSString* s) const { JSStringRelease(s); }
+};
+using owned_string = std::unique_ptr<OpaqueJSString, string_release>;
+
+struct names_release {
+  void operator()(OpaqueJSPropertyNameArray* names) const { JSPropertyNameArrayRelease(names); }
+};
+using owned_names = std::unique_ptr<OpaqueJSPropertyNameArray, names_release>;
+
+// The Object.prototype of one context, which the page's plain objects inherit from. A page may add
+// members to it, define accessors on it or freeze it; no record made or read here may show that.
+class shared_prototype {
+ public:
+  explicit shared_prototype(JSContextRef context) : context_(context) {}
+
+  bool is(JSValueRef prototype) {
+    const JSObjectRef object = get();
+    return object && JSValueIsStrictEqual(context_, prototype, object);
+  }
+
+  // Whether it has a member `key`, enumerable or not.
+  bool has(JSStringRef key) {
+    const JSObjectRef object = get();
+    return object && JSObjectHasProperty(context_, object, key);
+  }
+
+  // Whether it has enumerable members: the engine lists those among the names of every plain object.
+  bool is_listed() {
+    if (!listed_) {
+      const JSObjectRef object = get();
+      const owned_names names(object ? JSObjectCopyPropertyNames(context_, object) : nullptr);
+      listed_ = names && JSPropertyNameArrayGetCount(names.get()) > 0;
+    }
+    return *listed_;
+  }
+
+  // False where a plain object has `key` from here only, or has it hidden from enumeration under
+  // a name known here: the runtime sends neither. nullopt where the page leaves no way to tell.
+  std::optional<bool> is_sent(JSObjectRef object, JSStringRef key) {
+    if (!has(key)) return true;
+    JSObjectRef test = own_test();
+    if (!test) return std::nullopt;
+    const JSValueRef name = JSValueMakeString(context_, key);
+    JSValueRef thrown = nullptr;
+    const JSValueRef own = JSObjectCallAsFunction(context_, test, object, 1, &name, &thrown);
+    if (thrown || !own || !JSValueIsBoolean(context_, own)) return std::nullopt;
+    return JSValueToBoolean(context_, own);
+  }
+
+ private:
+  // An object made with no class of ours has the context's Object.prototype, whatever the
+  // page did with its global "Object".
+  JSObjectRef get() {
+    if (object_) return object_;
+    JSObjectRef plain = JSObjectMake(context_, nullptr, nullptr);
+    const JSValueRef found = plain ? JSObjectGetPrototype(context_, plain) : nullptr;
+    if (found && JSValueIsObject(context_, found)) object_ = JSValueToObject(context_, found, nullptr);
+    return object_;
+  }
+
+  // The script function that tells own enumerable members; nullptr where the page took it away.
+  JSObjectRef own_test() {
+    if (own_test_) return own_test_;
+    const owned_string name(JSStringCreateWithUTF8CString("propertyIsEnumerable"));
+    const JSValueRef found = JSObjectGetProperty(context_, get(), name.get(), nullptr);
+    if (!found || !JSValueIsObject(context_, found)) return nullptr;
+    JSObjectRef function = JSValueToObject(context_, found, nullptr);
+    if (function && JSObjectIsFunction(context_, function)) own_test_ = function;
+    return own_test_;
+  }
+
+  JSContextRef context_;
+  JSObjectRef object_ = nullptr;
+  JSObjectRef own_test_ = nullptr;
+  std::optional<bool> listed_;
+};
 
 // Makes script values in one context; member names come from `names` where given.
 class script_maker {
  public:
-  script_maker(JSContextRef context, script_names* names) : context_(context), names_(names) {}
+  script_maker(JSContextRef context, script_names* names) : context_(context), names_(names), shared_(context) {}
 
   JSValueRef make(const value& v, int depth) {
     if (depth > max_depth) return nullptr;
@@ -69,6 +133,22 @@
     return nullptr;
   }
 
+  // object[key] = member as the object's own, the way JSON.parse makes it; false where it threw.
+  bool set_own(JSObjectRef object, const std::string& key, JSValueRef member) {
+    owned_string made;
+    if (!names_) made.reset(ascii_string(key));
+    JSStringRef name = names_ ? names_->name(key) : made.get();
+    // An inherited accessor or read-only member would take or refuse the assignment, so the
+    // object goes without its prototype for as long as that lasts.
+    const bool inherited = shared_.has(name);
+    const JSValueRef prototype = inherited ? JSObjectGetPrototype(context_, object) : nullptr;
+    if (inherited) JSObjectSetPrototype(context_, object, JSValueMakeNull(context_));
+    JSValueRef thrown = nullptr;
+    JSObjectSetProperty(context_, object, name, member, kJSPropertyAttributeNone, &thrown);
+    if (inherited) JSObjectSetPrototype(context_, object, prototype);
+    return !thrown;
+  }
+
  private:
   JSValueRef make_text(const std::string& text) {
     if (!is_ascii(text)) return nullptr;
@@ -97,19 +177,20 @@
     JSObjectRef object = JSObjectMake(context_, nullptr, nullptr);
     if (!object) return nullptr;
     for (const auto& [key, member] : entries) {
-      // "$" keys are escaped on the wire; "__proto__" would reach the prototype's setter here where
-      // JSON.parse makes an own member.
+      // "$" keys are escaped on the wire; "__proto__" is left to the wire path, as it is where
+      // records are read.
       if (!key.empty() && key.front() == '$') return nullptr;
       if (key == "__proto__" || !is_ascii(key)) return nullptr;
       const JSValueRef made = make(member, depth + 1);
       if (!made) return nullptr;
-      if (!set_member(context_, object, key, made, names_)) return nullptr;
+      if (!set_own(object, key, made)) return nullptr;
     }
     return object;
   }
 
   JSContextRef context_;
   script_names* names_;
+  shared_prototype shared_;
 };
 
 // --- from script values -------------------------------------------------------------------------
@@ -145,14 +226,9 @@
   return out;
 }
 
-struct string_release {
-  void operator()(OpaqueJSString* s) const { JSStringRelease(s); }
-};
-using owned_string = std::unique_ptr<OpaqueJSString, string_release>;
-
 class script_reader {
  public:
-  explicit script_reader(JSContextRef context) : context_(context) {}
+  explicit script_reader(JSContextRef context) : context_(context), shared_(context) {}
 
   std::optional<value> read(JSValueRef v, int depth) {
     if (depth > max_depth) return std::nullopt;
@@ -188,6 +264,9 @@
       owned_string made;
       if (!names) made.reset(JSStringCreateWithUTF8CString(name.c_str()));
       JSStringRef key = names ? names->name(name) : made.get();
+      const auto sent = shared_.is_sent(object, key);
+      if (!sent) return std::nullopt;
+      if (!*sent) continue;
       JSValueRef thrown = nullptr;
       const JSValueRef member = JSObjectGetProperty(context_, object, key, &thrown);
       if (thrown || !member) return std::nullopt;
@@ -236,37 +315,36 @@
   }
 
   std::optional<value> record(JSObjectRef object, int depth) {
-    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(context_, object);
-    const std::size_t count = JSPropertyNameArrayGetCount(names);
+    const owned_names names(JSObjectCopyPropertyNames(context_, object));
+    const std::size_t count = JSPropertyNameArrayGetCount(names.get());
+    // The names are those of a for-in loop, inherited ones among them; the runtime sends own ones.
+    const bool some_inherited = shared_.is_listed();
     value out = value::make_map();
     out.get_map().reserve(count);
-    bool readable = true;
-    for (std::size_t i = 0; readable && i < count; ++i) {
-      JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names, i);
+    for (std::size_t i = 0; i < count; ++i) {
+      JSStringRef key = JSPropertyNameArrayGetNameAtIndex(names.get(), i);
+      if (some_inherited) {
+        const auto sent = shared_.is_sent(object, key);
+        if (!sent) return std::nullopt;
+        if (!*sent) continue;
+      }
       auto name = utf8_of(key);
-      readable = name && !name->empty() && name->front() != '$' && *name != "__proto__";
-      if (!readable) break;
+      if (!name || name->empty() || name->front() == '$' || *name == "__proto__") return std::nullopt;
       auto member = member_of(object, key, depth);
-      readable = member.has_value();
-      if (readable) out.set(*name, std::move(*member));
-    }
-    JSPropertyNameArrayRelease(names);
-    if (!readable) return std::nullopt;
+      if (!member) return std::nullopt;
+      out.set(*name, std::move(*member));
+    }
     return out;
   }
 
   // An object of no other class than Object (or of none): what the runtime sends member by member.
   bool is_plain(JSObjectRef object) {
     const JSValueRef prototype = JSObjectGetPrototype(context_, object);
-    // An object made with no class of ours has the context's Object.prototype, whatever the
-    // page did with its global "Object".
-    if (!object_prototype_) object_prototype_ = JSObjectGetPrototype(context_, JSObjectMake(context_, nullptr, nullptr));
-    if (object_prototype_ && JSValueIsStrictEqual(context_, prototype, object_prototype_)) return true;
-    return JSValueIsNull(context_, prototype);
+    return shared_.is(prototype) || JSValueIsNull(context_, prototype);
   }
 
   JSContextRef context_;
-  JSValueRef object_prototype_ = nullptr;
+  shared_prototype shared_;
 };
 
 }  // namespace
@@ -303,8 +381,9 @@
 
 JSValueRef script_answer_of(JSContextRef context, const value& v, JSObjectRef holder, script_names* names) {
   if (!holder) holder = JSObjectMake(context, nullptr, nullptr);
-  const JSValueRef made = holder ? script_value_of(context, v, names) : nullptr;
-  if (!made || !set_member(context, holder, "v", made, names)) return nullptr;
+  script_maker maker(context, names);
+  const JSValueRef made = holder ? maker.make(v, 0) : nullptr;
+  if (!made || !maker.set_own(holder, "v", made)) return nullptr;
   return holder;
 }
 
